A start-up run is meant to stay off every port but its own. The test says in a comment that no other link is resolved, yet nothing checks that, so a run that probed another port by name would pass. Please cover a run with a second simulated port beside it, for either of the two: the run must not look up the other port's link or terminal, and must send it nothing. Also, when a check on the traced calls finds an unwanted call, the failure should show that call, because the present message does not say which path was touched.

The start-up test traces one run and then searches the traced lines for text that must not be there. It rules out the quoted path "/dev", anything with /sys/ in it, and any getdents64 call. It also requires that the run's own link is named. The comment above these checks promises more, namely that no other link is resolved. None of the checks looks for that, because they all concern `sim` and the general places a port search might visit.

The gap is easy to see with an example. Suppose the run is for u101 with the link /tmp/kestrum-0/com101, and a regression makes it also call readlink on /tmp/kestrum-0/com102. That line has no "/dev" in quotes, no /sys/ and no getdents64, so under the present checks the test passes. The same holds for an open of /dev/pts/5, because the "/dev" search includes the closing quote and so matches only the directory itself. Probing by guessed names is exactly what a check against directory listings cannot catch.

The second weakness is what a failure tells the reader. `any_call_names` returns a bool, so if a run opens /sys/class/tty, the test reports that an expression was true, followed by "reads sysfs". The offending line was in `calls`, but it is lost, and whoever reads the log has to trace the run again by hand to learn the path. I want the helper to return the matching lines themselves, joined into one string that is empty when nothing matches. `calls_naming` does that, and comparing its result with an empty string makes the framework print the openat line with its full path. The set of runs that pass stays the same, since the search condition is still the same `find`.

For the missing coverage I could forbid any path under the port directory other than the run's own link. That is stricter, but it would also reject things that may be legitimate, such as a look at the directory itself or some file kept beside the link, and I would have to check the program before I claimed that. A real second simulator is a better fit. It gives me a link and a terminal that certainly belong to somebody else, and its transcript shows whether anything reached it. So the new test starts two simulators with the same scenario and looks for the exact quoted paths of the one that is not in use.

I run the program once for each of the two ports, not just for the first. If a regression walked upwards from the lowest port number until it found the right one, a run for the lower port would look clean, while a run for the higher one would touch the lower on its way. Doing both directions removes any dependence on which simulator gets which number. A `SCOPED_TRACE` with the port word tells the two passes apart in a failure.

The transcript check needs some care about timing and scope. In the second pass the other simulator is the one that served the first pass, so its transcript already holds an incoming request. I therefore take `transcript_size()` before each run and read only from that position. I also call `sync()` on the other simulator before reading, so that bytes still on their way are not missed. The check rejects entries whose `dir` is "in", which are the ones from host to device. I leave open and close events out of it, because I have not confirmed that the simulator writes none of its own accord, and an open of the terminal by its path is caught by the path check anyway.

One assumption remains: two simulators started with default options probably take different port numbers in the shared default directory. I do not want to pass a fixed port number, since another test running at the same time could hold it. Instead the test asserts that both are ready and that their `link_path` values differ, so a wrong assumption fails clearly at the start and does not produce confusing results later.

Both tests read the same leaf and expect the same two lines of output, so that text becomes the constant `IDENTITY_OUTPUT` next to `SCENARIO`, which holds the identity it repeats. The comment in the existing test loses its claim about other links, since the new test now carries that claim and verifies it. The message on the positive check changes as well: "opens its link" reads as the opposite of what has gone wrong when the check fails, so it becomes "does not look at its link".

The new test keeps the same skips as the existing one when strace is not installed or cannot trace. What it pins down is that, for either port, the run prints the right value with exit status 0, names its own link, names neither the other link nor the other terminal, and leaves no incoming entry in the other transcript. The checks for the C++ runtime remain under `KESTRUM_STATIC_RUNTIME` and gain only the clearer failure output.

@@ -15,6 +15,9 @@
 namespace {
 
 const char SCENARIO[] = R"({ "chips": [ { "name": "local", "identity": "C011510600000006" } ] })";
+
+// What kestrum prints for leaf 00010300 of that chip.
+const char IDENTITY_OUTPUT[] = "ZEQ code: 00000000 (OK)\nValue: C011510600000006\n";
 
 // The file system calls of one run of kestrum with args, one line each.
 // False (with why) when strace cannot trace here.
@@ -44,13 +47,16 @@
     return true;
 }
 
-bool any_call_names(const std::vector<std::string>& calls, const std::string& text) {
+// The calls that name text, one line each, so that a failed check shows them;
+// empty when there are none.
+std::string calls_naming(const std::vector<std::string>& calls, const std::string& text) {
+    std::string found;
     for (const std::string& call : calls) {
         if (call.find(text) != std::string::npos) {
-            return true;
+            found += call + "\n";
         }
     }
-    return false;
+    return found;
 }
 
 TEST(StartUp, PortDirectoryPortLooksOnlyAtItsOwnLink) {
@@ -65,19 +71,52 @@
     if (!trace_run(sim, {sim.port, "ZEQGET", "00010300", "8"}, run, calls, why)) {
         GTEST_SKIP() << why;
     }
-    EXPECT_EQ(run.out, "ZEQ code: 00000000 (OK)\nValue: C011510600000006\n");
+    EXPECT_EQ(run.out, IDENTITY_OUTPUT);
     EXPECT_EQ(run.exit_status, 0);
     // Neither the host's devices nor the other entries of the port directory
-    // are listed, and no other link is resolved.
-    EXPECT_FALSE(any_call_names(calls, "\"/dev\"")) << "lists /dev";
-    EXPECT_FALSE(any_call_names(calls, "/sys/")) << "reads sysfs";
-    EXPECT_FALSE(any_call_names(calls, "getdents64")) << "lists a directory";
-    EXPECT_TRUE(any_call_names(calls, "\"" + sim.link_path + "\"")) << "opens its link";
+    // are listed.
+    EXPECT_EQ(calls_naming(calls, "\"/dev\""), "") << "lists /dev";
+    EXPECT_EQ(calls_naming(calls, "/sys/"), "") << "reads sysfs";
+    EXPECT_EQ(calls_naming(calls, "getdents64"), "") << "lists a directory";
+    EXPECT_NE(calls_naming(calls, "\"" + sim.link_path + "\""), "") << "does not look at its link";
 #if KESTRUM_STATIC_RUNTIME
     // The C++ runtime is linked in: only the C library is loaded.
-    EXPECT_FALSE(any_call_names(calls, "libstdc++")) << "loads the C++ runtime";
-    EXPECT_FALSE(any_call_names(calls, "libgcc_s")) << "loads libgcc_s";
+    EXPECT_EQ(calls_naming(calls, "libstdc++"), "") << "loads the C++ runtime";
+    EXPECT_EQ(calls_naming(calls, "libgcc_s"), "") << "loads libgcc_s";
 #endif
 }
 
+// Two ports side by side: a run for either of them looks up neither the link
+// nor the terminal of the other, and sends it nothing.
+TEST(StartUp, RunLeavesTheOtherPortAlone) {
+    if (access("/usr/bin/strace", X_OK) != 0) {
+        GTEST_SKIP() << "strace is not installed";
+    }
+    sim_fixture first(SCENARIO);
+    ASSERT_TRUE(first.ok) << first.error;
+    sim_fixture second(SCENARIO);
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_NE(first.link_path, second.link_path);
+    for (sim_fixture* used : {&first, &second}) {
+        SCOPED_TRACE("run on " + used->port);
+        sim_fixture& other = used == &first ? second : first;
+        const size_t other_start = other.transcript_size();
+        run_result run;
+        std::vector<std::string> calls;
+        std::string why;
+        if (!trace_run(*used, {used->port, "ZEQGET", "00010300", "8"}, run, calls, why)) {
+            GTEST_SKIP() << why;
+        }
+        EXPECT_EQ(run.out, IDENTITY_OUTPUT);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_NE(calls_naming(calls, "\"" + used->link_path + "\""), "") << "does not look at its link";
+        EXPECT_EQ(calls_naming(calls, "\"" + other.link_path + "\""), "") << "looks at the other link";
+        EXPECT_EQ(calls_naming(calls, "\"" + other.device + "\""), "") << "looks at the other terminal";
+        ASSERT_TRUE(other.sync());
+        for (const transcript_entry& entry : other.transcript(other_start)) {
+            EXPECT_NE(entry.dir, "in") << "sends the other port a " << entry.kind;
+        }
+    }
+}
+
 }  // namespace
